The start-up banner can mislead whoever is connecting a host. It always prints port 0's baud rate, even when port 1 is the main port, so the rate on the screen may be wrong for the line the host uses. In RS485 mode, a start-of-frame code that is a control character garbles the line, and code 0 cuts off the address. The banner should give the main port's rate, say so when port 1 is the main port outside RS485 mode, together with the auxiliary port's rate, and name control characters readably. Other banners should look as they do today.

The banner is what an installer reads to learn how to talk to the controller, so its port lines have to be true for the port the host is wired to. Today `showBanner` formats `baudrate0` unconditionally. That is port 0's rate, whichever port currently has the main role.

The serial port header keeps the roles separate from the port numbers. `mainUart()` returns 0 or 1 according to `mainIsUart0`, `auxUart()` returns the other one, and each port has its own rate in `baudrate0` and `baudrate1`. The banner ignores this distinction, and that is the whole cause of the wrong rate.

Take a controller whose main port is port 1, with `baudrate0` at 115200 and `baudrate1` at 9600. The present code prints "  Baud rate = 115,200", and a host set to that rate on port 1 gets nowhere. With the rate taken from the main port, the same line reads "  Baud rate = 9,600".

Correcting the number alone still leaves a question open: the reader cannot tell which connector that rate belongs to. So when port 1 is the main port outside RS485 mode, I want one further line. For the example above it is "  Main port = 1, auxiliary port = 0 at 115,200". When port 0 is the main port, which is the arrangement the banner already describes correctly, no line is added, so an ordinary banner keeps its height and wording.

The second problem sits in the RS485 line. It prints the start-of-frame code in hexadecimal and then again through `%c`. That works for a printable character such as a colon, but frame protocols commonly use control characters, and there the result depends on how the text code treats that byte.

Code 0 is the worst case. With `rs485Sof` at 0x00 and `rs485Addr` at 0x41, `%c` places a NUL in the middle of `line`, so `GUI_DispString` stops after "  RS485 Mode SOF 0x00 (" and the address never appears. Code 0x0A is a newline, which the graphics library takes as a move to the next line, so the rest of the text lands on a row of its own. Most other control codes have no glyph in a typical font and probably show as an empty pair of parentheses.

I prefer to print the ASCII name in those cases. The NUL example becomes "  RS485 Mode SOF 0x00 (NUL) ADR 41", and 0x02 gives "(STX)". Dropping the parentheses for control codes would also avoid the breakage, but the name is what a protocol description normally uses, so it lets the reader compare the two directly. A dot as a placeholder would look like a real start-of-frame character.

The names belong in a table indexed by the code, covering 0x00 to 0x1F, with 0x7F handled separately as DEL because it lies far from the others. A `static_assert` on the table's length guards against a missing entry. `controlName` returns `nullptr` for anything else, so printable codes and codes from 0x80 up still go to the text code as the single character they are today. I leave the upper half alone deliberately, since a font may well hold glyphs there.

With three kinds of formatted line plus the maker lines, the repeated sequence of formatting, `GUI_DispNextLine` and `GUI_DispString` is worth one helper. `showBannerLine` takes a `printf` format, carries the compiler's format attribute as `pout` and `perr` do, and works in its own buffer. The maker lines go through "%s" so that their text is never interpreted as a format. The buffer in `showBanner` then holds nothing but the version text, so I call it `version`.

The buffer size stays 80 bytes, now under one name that both users share. The longest new text, the main port line with the largest 32-bit rate, comes to roughly fifty characters, so nothing new is cut. `formatRate` keeps the existing form, thousands, a comma and three digits, so 115200 still reads 115,200. It is needed separately because two different rates can now appear in one banner.

RS485 mode needs some thought, because the rate line there also switches from `baudrate0` to the main port's rate. If port 0 keeps the main role in that mode, nothing changes. If port 1 has it, the line now shows the rate that the bus really uses, which is the right answer. I do not add the main port line in RS485 mode: the mode line already says how the controller is connected, and the role of the second port there still has to be checked.

I read the role at the moment the banner is drawn instead of looking at the stored `mainPort` setting. The stored value is a wish, while `mainUart()` is the state the transmit and receive code works with. The banner is meant to describe the running controller, so the live role is the better source, and it also needs no second copy of the rule that turns the setting into a role.

Everything else in the banner keeps its order: font "12", left alignment, the border at `Origin_X`, the version line ten pixels below `Origin_Y`, the maker lines, the port lines, then a last `GUI_DispNextLine` and font "16". With port 0 as the main port and a printable start-of-frame code, each call to the text functions receives the same text in the same sequence as before, so the picture does not move by a pixel.

The in-process tests can bring the controller up with `startUpThrough` and so reach this screen. They should pin that a default banner is unchanged, that different rates on the two ports with port 1 as main give that port's rate and the extra line, and that equal rates still give the extra line. For RS485 mode I would check the codes 0x00, 0x0A, 0x1F and 0x7F for their names with the address present on the same row, and 0x20 and a colon for the present text, because those sit at the edges of the name table.

@@ -1,5 +1,8 @@
 #include "startup.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "firmware/board/hal.h"
@@ -27,6 +30,18 @@
 constexpr const char* MAKER_LINES[] = {"  Serial display controller, 800 x 480 touch panel",
                                        "  Firmware for the board and the simulated board"};
 
+// Room for one banner line with its NUL; longer text is cut.
+constexpr size_t BANNER_LINE_SIZE = 80;
+
+// The ASCII names of the control characters, indexed by code; 0x7F is handled in controlName.
+constexpr const char* CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18
+};
+static_assert(sizeof CONTROL_NAMES / sizeof CONTROL_NAMES[0] == 0x20, "one name for each code below 0x20");
+
 void showSplash() {
     const ExtDirEntry* splash = ZQ_GetExtBitmap(eepromData.SPL);
     if (!splash) {
@@ -37,27 +52,64 @@
     splashShown = 1;
 }
 
+// The name of a control character, or nullptr for any other code.
+const char* controlName(uint8_t code) {
+    if (code < 0x20) return CONTROL_NAMES[code];
+    return code == 0x7F ? "DEL" : nullptr;
+}
+
+uint32_t portRate(unsigned port) {
+    return port == 0 ? baudrate0 : baudrate1;
+}
+
+// A rate with a comma before its last three digits: 115,200.
+void formatRate(char* out, size_t size, uint32_t rate) {
+    std::snprintf(out, size, "%d,%03d", static_cast<int>(rate / 1000), static_cast<int>(rate % 1000));
+}
+
+// Moves to the next line of the banner and writes the formatted text there.
+__attribute__((format(printf, 1, 2))) void showBannerLine(const char* format, ...) {
+    char line[BANNER_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    GUI_DispNextLine();
+    GUI_DispString(line);
+}
+
+void showRs485Line() {
+    const uint8_t sof = eepromData.rs485Sof;
+    const char character[2] = {static_cast<char>(sof), '\0'};
+    // A control character in the text would end or break the line, so its name stands for it.
+    const char* name = controlName(sof);
+    showBannerLine("  RS485 Mode SOF 0x%02X (%s) ADR %02X", sof, name ? name : character,
+                   eepromData.rs485Addr);
+}
+
+// The main port's rate, then the RS485 settings or, when port 1 is the main port, both roles.
+void showPortLines() {
+    char rate[16];
+    formatRate(rate, sizeof rate, portRate(mainUart()));
+    showBannerLine("  Baud rate = %s", rate);
+    if (rs485ModeOn()) {
+        showRs485Line();
+    } else if (mainUart() == 1) {
+        formatRate(rate, sizeof rate, portRate(auxUart()));
+        showBannerLine("  Main port = %u, auxiliary port = %u at %s", mainUart(), auxUart(), rate);
+    }
+}
+
 void showBanner() {
-    char line[80] = "  ";
+    char version[BANNER_LINE_SIZE] = "  ";
     GUIDEMO_SetFont("12");
     GUI_SetTextAlign(GUI_TA_LEFT);
     GUI_SetLBorder(Origin_X);
-    ZQ_Copy_Version(line + 2, sizeof line - 2);
-    GUI_DispStringAt(line, Origin_X, Origin_Y + 10);
-    for (const char* maker : MAKER_LINES) {
-        GUI_DispNextLine();
-        GUI_DispString(maker);
-    }
-    std::snprintf(line, sizeof line, "  Baud rate = %d,%03d", static_cast<int>(baudrate0 / 1000),
-                  static_cast<int>(baudrate0 % 1000));
-    GUI_DispNextLine();
-    GUI_DispString(line);
-    if (rs485ModeOn()) {
-        std::snprintf(line, sizeof line, "  RS485 Mode SOF 0x%02X (%c) ADR %02X", eepromData.rs485Sof,
-                      eepromData.rs485Sof, eepromData.rs485Addr);
-        GUI_DispNextLine();
-        GUI_DispString(line);
-    }
+    ZQ_Copy_Version(version + 2, sizeof version - 2);
+    GUI_DispStringAt(version, Origin_X, Origin_Y + 10);
+    for (const char* maker : MAKER_LINES)
+        showBannerLine("%s", maker);
+    showPortLines();
     GUI_DispNextLine();
     GUIDEMO_SetFont("16"); // the banner's own font; commands start in "16"
 }
